The hostile peer test prints how many rounds the sender shot before, during and after the attack, but not how long they took, so a run in which the rogue slows the exchange badly looks much like a healthy one. The summary should give the mean and slowest round time of each phase beside its count. The phases must also be right for that: rounds shot while the rogue program is still starting count as "during" today, and they can satisfy the check that the exchange went on under attack. They belong to "before".

The shooter prints `ROUND r` after each round, and the test turns those lines into a single number, the last round seen. The final summary subtracts those numbers, so it can say that 40 rounds fell in a phase but not whether they took 5 ms or 500 ms each. For a test about ships that keep exchanging while someone floods them, the slowdown is the most telling figure after correctness, and it is lost.

The phase boundary has a second weakness, which matters more once times are attached to it. The test reads the shooter's output up to round 3, then starts the rogue and waits up to 30s for `READY`. The shooter goes on during that wait, but its lines stay unread, and `round_at_attack` is taken from a `round` that is still 3. If the shooter reaches round 60 before `READY` and then stalls completely, the later read brings `round` to 60, and `EXPECT_GT(round_at_end_of_attack, round_at_attack)` compares 60 with 3 and passes. The summary would also credit 57 rounds to the attack.

I measure in the shooter, around `shoot_all`, because only that process knows when a round starts. Timing the arrival of lines in the test would not work: the test leaves them unread while it follows the rogue, so many arrive together and their spacing says nothing. The measured time covers the route questions and the shoot calls of one round and leaves out the fixed 20ms pause, which would only blur the comparison. For a try-reliable variable the send itself probably finishes in a task of its own, so the figure is what the shooter waits for, not the full delivery time.

The time travels as a second field of the same line, for example `ROUND 12 4.3`. `rounds_reach` is where these lines are parsed, so it takes the accumulator of the current phase and adds each round to it. The parent and the child are the same executable, so both sides of this small text format change together. A separate line for the time would need pairing with its round, and a file in the work folder would need its own writing and reading, so one extra field is the simpler choice.

To put the boundary right, the test reads everything the shooter has already printed once `READY` has come, with a limit of zero. `read_line` documents that a zero limit takes what is already written without waiting, so this costs no time, and the shooter's pause between rounds keeps the loop from running on. In the stall example `round_at_attack` becomes 60, the end value is also 60, and the check fails as it should. A round that spans the boundary counts where its line is read, which is accurate enough.

This makes the existing check stricter: at least one round line must now be read after the rogue is ready and before the short 10ms read at its end runs dry. The attack sends many cases to two ships and probably lasts far longer than one round, but its length on the fastest machine should still be checked. I add no bound on the times themselves, since any figure I chose would depend on the machine and on the sanitizer in use.

Take three rounds of 4.0, 6.0 and 5.0 ms before the attack. Today the summary says `3 before the attack`; with the times it says `3 (mean 5.0 ms, slowest 6.0 ms) before the attack`. A phase without any round prints just `0`. That case needs care because the `EXPECT_GT` failure is not fatal, so the summary is still reached and the mean must not divide by zero.

The waits at the other two calls stay at 20s and 30s, and the exchange must still go on for ten more rounds after the attack. A `FAILED` line is still reported by `rounds_reach`, including when it turns up in the new read at the boundary. The comments that describe the `ROUND` line have to name the new field, since they document what the two processes say to each other.

@@ -110,7 +110,7 @@
 }
 
 // An honest ship: args role ("shoot" or "catch"), name, work folder. The shooter shoots round after
-// round of every variable ("ROUND r") until the file "stop" appears in the folder, then its end
+// round of every variable ("ROUND r ms") until the file "stop" appears in the folder, then its end
 // matrix ("SHOT n"). The catcher takes every variable until it has the end matrix and every round
 // before it, each exactly once ("CAUGHT variable n"). Both then report what stays stored and print
 // "END"; any fault prints "FAILED why".
@@ -149,8 +149,10 @@
     };
     while (!fs::exists(stop)) {
       ++round;
+      const auto start = std::chrono::steady_clock::now();
       shoot_all([&](const Variable& v) { return round_matrix(v, round); });
-      say(fmt::format("ROUND {}", round));
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      say(fmt::format("ROUND {} {:.1f}", round, took.count()));
       std::this_thread::sleep_for(20ms);
     }
     shoot_all([&](const Variable&) { return end_matrix(round); });
@@ -231,13 +233,31 @@
   return n;
 }
 
-// Reads the shooter's "ROUND r" lines until round `at_least`, waiting up to `limit` for each;
-// false when a line does not come.
-bool rounds_reach(nk_testing::Child& shooter, int at_least, int& round, std::chrono::milliseconds limit) {
+// How long the shooter's rounds of one phase of the test took: the route questions and the shoots
+// of every variable, without the pause between rounds.
+struct RoundTimes {
+  int rounds = 0;
+  double total_ms = 0, slowest_ms = 0;
+  void add(double ms) {
+    ++rounds;
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  std::string text() const {
+    if (rounds == 0) return "0";
+    return fmt::format("{} (mean {:.1f} ms, slowest {:.1f} ms)", rounds, total_ms / rounds, slowest_ms);
+  }
+};
+
+// Reads the shooter's "ROUND r ms" lines until round `at_least`, waiting up to `limit` for each,
+// and adds their times to `times`; false when a line does not come.
+bool rounds_reach(nk_testing::Child& shooter, int at_least, int& round, RoundTimes& times,
+                  std::chrono::milliseconds limit) {
   while (round < at_least) {
     auto line = shooter.read_line(limit);
     if (!line) return false;
-    if (line->starts_with("ROUND ")) round = std::stoi(line->substr(6));
+    double ms = 0;
+    if (std::sscanf(line->c_str(), "ROUND %d %lf", &round, &ms) == 2) times.add(ms);
     if (line->starts_with("FAILED")) {
       ADD_FAILURE() << "shooter: " << *line;
       return false;
@@ -272,13 +292,16 @@
   ASSERT_TRUE(ships.at("sender").expect_line("REGISTERED", 20s));
   nk_testing::Child& shooter = ships.at("sender");
   int round = 0;
-  ASSERT_TRUE(rounds_reach(shooter, 3, round, 20s));
+  RoundTimes before, during, after;  // the attack
+  ASSERT_TRUE(rounds_reach(shooter, 3, round, before, 20s));
 
   nk_testing::Child rogue(
       {NK_VENV_PYTHON, std::string(NK_HOSTILE_DIR) + "/rogue_peer.py", "tcp/127.0.0.1:7447", "0", "receiver,sender",
        dir.string(), "7,8", std::to_string(kRogueId), "16", std::to_string(kRoguePasses)},
       {.stderr_to = nk_testing::StderrTo::File});
   ASSERT_TRUE(rogue.expect_line("READY", 30s)) << rogue.err();
+  // The rounds shot while the rogue was starting are not rounds under attack.
+  rounds_reach(shooter, INT_MAX, round, before, 0ms);
   const int round_at_attack = round;
   // What the rogue saw, and how many cases of each kind it sent to each ship.
   std::map<std::string, std::map<std::string, std::size_t>> sent;  // ship -> "kind expect" -> n
@@ -293,7 +316,7 @@
     if (f["event"] == "count") sent[f["ship"]][f["kind"] + " " + f["expect"]] = std::stoul(f["n"]);
     if (f["event"] == "FINISHED") break;
   }
-  rounds_reach(shooter, INT_MAX, round, 10ms);  // the rounds shot while the rogue was at work
+  rounds_reach(shooter, INT_MAX, round, during, 10ms);  // the rounds shot while the rogue was at work
   EXPECT_EQ(bad, std::vector<std::string>{})
       << "receiver: " << (ships.at("receiver").read_to_end(1s), ships.at("receiver").out());
   rogue.stop();
@@ -301,7 +324,7 @@
   // The exchange went on during the attack and goes on after it.
   const int round_at_end_of_attack = round;
   EXPECT_GT(round_at_end_of_attack, round_at_attack);
-  ASSERT_TRUE(rounds_reach(shooter, round + 10, round, 30s));
+  ASSERT_TRUE(rounds_reach(shooter, round + 10, round, after, 30s));
   std::ofstream(dir / "stop") << "\n";
   ASSERT_TRUE(shooter.expect_line("SHOT", 30s));
   {
@@ -338,8 +361,8 @@
                     << sends;
     }
   }
-  std::printf("rounds: %d before the attack, %d during it, %d after it\n", round_at_attack,
-              round_at_end_of_attack - round_at_attack, round - round_at_end_of_attack);
+  say(fmt::format("rounds: {} before the attack, {} during it, {} after it", before.text(), during.text(),
+                  after.text()));
 
   for (auto& [name, ship] : ships) {
     SCOPED_TRACE(name);
